When `AddDataItem` builds the raw declaration of a data item, it spells out the same clean-up steps separately for the type text and the suffix text, so a later correction could easily reach only one of them. It also relies on a hand-written byte comparison that `String` makes unnecessary. Make this part shorter and state the clean-up rule once. Captured declarations must stay exactly as they are.

`AddDataItem` needs a second version of the declaration in which the line breaks survive, because `MoveSpecialDeclaration` uses them to recognise a "//" comment. To get it, the code takes `typeText` and `suffixText` again, turns a null pointer into an empty text, takes out the \x01 bytes and trims both ends. Each of these steps is written twice, once for `rawType` and once for `rawSuffix`, with the two variables interleaved. Nothing but careful reading confirms that the two sequences match, and a change to the rule has to be made in both.

The rule belongs in one small function next to `Trimmed`, which I call `TrimmedAsWritten`. It takes the `const char*` as it arrives and returns the finished `String`, so `rawType` and `rawSuffix` can both be const. The explicit null test is not needed, because `String` documents that a null `const char*` counts as the empty text. The comment about the \x01 bytes moves to the function, while the reason for keeping the line breaks stays in `AddDataItem`, where the raw texts are used. I don't want to fold this into `PrepareText`: the existing comment says that these copies bypass it on purpose, and its other users probably depend on what it does today.

`SameBytes` can go at the same time. It compares lengths first and then uses `memcmp`, so that a zero byte in the middle does not end the comparison early. `String` states that its texts never hold an embedded NUL, so this precaution guards against a state that cannot occur. Here both raw texts are also built from NUL-terminated pointers. The ordinary `==` between two `String` objects therefore answers the same question. If the texts are equal, `d.declaration` is reused; otherwise `MakeDataDeclaration` runs on the raw texts, exactly as now.

Take a type text of " int\x01 " with a null suffix. Today `rawType` becomes "int" and `rawSuffix` becomes empty, and the new function gives the same two values. The order of the steps matters for a text such as "int \x01": removing the byte first leaves "int ", which then trims to "int", whereas trimming first could leave the blank behind. I keep the removal before the trim. For "unsigned\n  long", both versions keep the line break and the two blanks inside `rawType`. `d.type` is probably the compressed "unsigned long", so the comparison fails and the raw declaration is built separately, as it is now.

No signature changes, so callers such as the grammar are unaffected, and a null suffix remains valid. The existing capture tests should pass as they stand. If I add coverage, the useful cases are a suffix with a "//" comment followed by a line break, which must still be kept as custom code with its line break, and a \x01 byte at the end of the type and of the suffix, which should give the same item as the clean text.

@@ -27,13 +27,13 @@
     return text;
 }
 
-// Whether the two texts hold the same bytes, all of them.
-bool SameBytes(const String& a, const String& b)
-{
-    // The lengths are compared first, so memcmp stays inside both texts, and a zero byte in the
-    // middle does not end the comparison early.
-    return a.Len() == b.Len() &&
-           std::memcmp(String::NullConvert(a), String::NullConvert(b), static_cast<size_t>(a.Len())) == 0;
+// The text as the caller wrote it, trimmed: line breaks and inner white space stay. It bypasses
+// PrepareText, so the \x01 bytes are taken out here. A null text gives the empty text.
+String TrimmedAsWritten(const char* text)
+{
+    String written(text);
+    written.Replace("\x01", "");
+    return Trimmed(written);
 }
 
 }  // namespace
@@ -118,16 +118,12 @@
     StatSetMember(d.name);
     StatSetClass(d.global ? nullptr : static_cast<const char*>(classPart));
     d.declaration = MakeDataDeclaration(d.name, d.type, d.suffix);
-    // These copies bypass PrepareText, so the \x01 bytes are taken out here. Their line breaks
-    // remain, and MoveSpecialDeclaration needs them to recognise a "//" comment inside the
-    // declaration.
-    String rawType(typeText != nullptr ? typeText : ""), rawSuffix(suffixText != nullptr ? suffixText : "");
-    rawType.Replace("\x01", "");
-    rawSuffix.Replace("\x01", "");
-    rawType = Trimmed(rawType);
-    rawSuffix = Trimmed(rawSuffix);
+    // The raw texts keep their line breaks, and MoveSpecialDeclaration needs them to recognise a
+    // "//" comment inside the declaration.
+    const String rawType = TrimmedAsWritten(typeText);
+    const String rawSuffix = TrimmedAsWritten(suffixText);
     // Mostly the texts were already compressed: the declaration is the same.
-    d.rawDeclaration = SameBytes(rawType, d.type) && SameBytes(rawSuffix, d.suffix)
+    d.rawDeclaration = rawType == d.type && rawSuffix == d.suffix
                            ? d.declaration
                            : MakeDataDeclaration(d.name, rawType, rawSuffix);
     // IsSpecialCaseDataItem passes a whole declaration as the type and no name, so the name has to
